When the statistics file is there at start-up but cannot be read, ReadStatistics moves it aside, yet the program's record of what it last saw at that path still describes the file that was moved away. The next save compares the path against that stale record, so an empty path can pass for someone else's change and the counters of the run may be refused. After such a read the record must match what stands at the path once the damaged file has been dealt with. Messages, zeroed counters and the handling of readable or missing files stay as they are.

ReadStatistics calls ReadOwnFile and then fills g_StatisticsSeen at once, before it deals with a file that could not be read. For a file read whole, NoteSeen also gets the bytes. In all other cases it gets only the path and notes the file as it stands at that moment. Only much later, after both parts of the block are zeroed, does the Unreadable branch call MoveDamagedFileAside(path). The record is therefore taken before the one step in this function that changes what is at the path.

For a missing file the order does not matter, because nothing moves. For a damaged file it does. NoteSeen stores a stamp that says who the file was, and an empty stamp means that there was no file. A file that cannot be read can probably still be stamped, so the record holds the damaged file's stamp, while that file now lies under its ".bad" name and the path is empty.

The consequence comes at the next save. SaveStatistics passes the same record to WriteSeenFile with keepOthers set to true, and that mode keeps a file that someone else changed since the program last saw it. With a stale stamp, the program's own move looks like a foreign change. Whether WriteSeenFile then answers ChangedByOther for an empty path still has to be checked, because it may treat a missing file as free to write. Either way, the record is wrong when it leaves ReadStatistics, and the save should not depend on a lenient comparison to make up for that.

Take a damaged file whose stamp I call S. Under the present lines NoteSeen stores S, the file is moved to its ".bad" name, and the record still says S while nothing is at the path. Under the new lines the move comes first and NoteSeen then finds no file, so the stamp is empty. The first save compares an empty path with a record that says the path was empty, which is the same situation as an ordinary first start, and the counters can be written.

A readable file gives the same result before and after. With exactly 4200 bytes, TooLarge is false and the record keeps the stamp and the bytes, so unchanged counters still need no write. With 5000 bytes, TooLarge is true, only the start of the file is in read.Bytes, and the record keeps the stamp alone. I keep this distinction and the moment of noting, directly after the read, because any delay would give another program more time to change the file between the read and the stamp.

The simplest repair would be a second NoteSeen call after MoveDamagedFileAside, with the early one left in place. That works, but it leaves a record that is knowingly wrong for a few lines and a reader who must work out which call counts. I prefer to note once per outcome: one small helper for a read that gave bytes, and one for a read that gave none. The second helper does the move and the noting together, so their order is fixed in one place and explained there.

Another way would be to relax SaveStatistics, for example by passing false for keepOthers after a damaged start. I reject that because it would drop the protection for counters that another program writes later in the same run. If the other program creates a new statistics file after our start, that file is still its own and must stay. An empty stamp expresses this correctly, since a file that appears later differs from "no file".

MoveDamagedFileAside can fail. Then the damaged file stays at the path, and the function itself keeps that path from every later write. The new order notes the file that is still there, so the record is true in this case too, and later saves are refused for the protected path as they are today. I do not need the function's return value, because NoteSeen looks at the path itself.

The position of the message matters as well. ReportFileError may open a message box and wait for the person, and another program could write a statistics file meanwhile. The record must therefore be taken after the move but before the report, so that such a file counts as foreign at the next save. The condition for the message stays the same: showError, or a file that was there but unreadable. Start-up passes false for showError, so the second half is what names a damaged file there. Writing it as one condition also avoids overwriting the parameter.

A test should place something unreadable at the statistics path, call ReadStatistics with showError false, and check that g_StatisticsSeen names the path with an empty stamp and that the ".bad" copy exists. It should then count a game, call SaveStatistics, and expect the new file at the path with no report from the save. A second case should create a file at the path after the damaged read and expect the save to leave that file alone. The readable and missing cases deserve a short check that their records are as before.

@@ -34,6 +34,21 @@
         ::RedrawWindow(window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// The record of the statistics file after a read that gave bytes. The bytes of a file read whole
+// are kept: counters that come out the same need no write.
+void NoteStatisticsRead(const std::string& path, const OwnFileRead& read) {
+    if (read.TooLarge) NoteSeen(g_StatisticsSeen, path);
+    else NoteSeen(g_StatisticsSeen, path, read.Bytes);
+}
+
+// The record after a read that gave none. A damaged file is moved aside first and the path noted
+// after that: noted before, the record would describe the file moved away, and the next save
+// could take the program's own move for a change by someone else.
+void NoteStatisticsUnread(const std::string& path, bool damaged) {
+    if (damaged) MoveDamagedFileAside(path);
+    NoteSeen(g_StatisticsSeen, path);
+}
+
 }  // namespace
 
 void CMatchFiles::ReadStatistics(const std::string& path, bool showError) {
@@ -42,32 +57,31 @@
     CStatisticsBlock& block = Block();
     // 2. The first 4200 bytes.
     const OwnFileRead read = ReadOwnFile(path, kStatisticsBytes);
-    // The bytes read whole are kept: counters that come out the same need no write.
-    if (read.Result == OwnFileRead::Read && !read.TooLarge) NoteSeen(g_StatisticsSeen, path, read.Bytes);
-    else NoteSeen(g_StatisticsSeen, path);
     if (read.Result == OwnFileRead::Read) {
+        NoteStatisticsRead(path, read);
         block = DecodeStatistics(read.Bytes);
         // 3. A file of the game part alone starts the card part afresh.
         if (read.Bytes.size() <= kGameStatisticsBytes) ResetCardStatistics();
         return;
     }
-    // 4. Nothing to read: zero statistics, the game part and the card part. A file that is there
-    //    but unreadable is kept aside and named, so that the exit does not write an empty block
-    //    over it.
+    // 4. Nothing to read: zero statistics, the game part and the card part.
     InitGameStatistics();
     ResetCardStatistics();
-    if (read.Result == OwnFileRead::Unreadable) {
-        MoveDamagedFileAside(path);
-        showError = true;
-    }
-    if (showError)
+    // 5. A file that is there but unreadable is kept aside, so that the exit does not write an
+    //    empty block over it. The path is noted before the message: a file that another program
+    //    writes while the message stands is theirs.
+    const bool damaged = read.Result == OwnFileRead::Unreadable;
+    NoteStatisticsUnread(path, damaged);
+    // 6. A damaged file is always named, a missing one only when asked for.
+    if (showError || damaged)
         ReportFileError(IDS_READ_FAILED, "ReadData", path);
 }
 
 void CMatchFiles::SaveStatistics(const std::string& path) {
     WriteTrace(":SaveStatistics(" + path + ")", LOG_MAINFRAME);
     if (!g_pStatistics) return;
-    // Counters another program wrote since the start are theirs: they stay. Counters the file
+    // Counters another program wrote since the start are theirs: they stay. A damaged file the
+    // start moved aside is no such change: the record was taken after the move. Counters the file
     // holds already are not written again.
     switch (WriteSeenFile(g_StatisticsSeen, path, EncodeStatistics(*g_pStatistics), true)) {
     case SeenWrite::Written:
